When one of the checks in the Linux MBR fuzz target fails, the process just traps. Nothing says which expectation broke or with what values, and several conditions share a single trap. A failed memfd_create, ftruncate or pwrite, which is trouble on the machine running the fuzzer, looks the same as a wrong partition reading. Make each failure print a line to stderr that says what went wrong, with the numbers involved and the system's error text where a call or the reading reports an error. The process must still trap under exactly the same conditions as today.

Every failure in this target ends in a bare `__builtin_trap()`. That stops the fuzzer and gets the input saved, but it carries no information beyond the position in the code. In an optimised build even that position can be vague, because the compiler may merge identical trap blocks. Whoever picks up a crashing input has to start a debugger and print the locals before knowing which rule was broken.

The conditions make this worse because they are bundled. The check on each partition joins six comparisons: number zero, number above `kMaxPartitionNumber`, number not above `previous`, number already in `numbers`, `size512` zero, and an end past `diskSectors * unit`. These are three different kinds of mistake: a number out of range, a list out of order, and a wrong extent. They point to different parts of the reading, yet they all arrive at the same trap.

The setup of the image has a different problem. If `memfd_create`, `ftruncate` or `pwrite` fails, the cause is probably the environment, such as a memory or descriptor limit, and not the MBR code. Today `errno` is lost, so such a failure looks like a finding. The `ftruncate` and `pwrite` calls also share one condition, so it is not even clear which of them failed. `reading.error` is lost in the same way, although `MbrReading` documents it as an errno-style number that can be turned into text directly.

I want one small function, `Fail`, which takes a printf-style format, writes one line to stderr and then traps. Ending in `__builtin_trap()` matters: the process dies by the same mechanism as now, so whatever recognises a crash today still does. `std::abort` would also stop the fuzzer, but it would change the signal for no benefit. Returning early from the target on a setup failure is worse, because the fuzzer would carry on without testing anything and nobody would notice.

I considered an assert-like macro that prints the text of its condition. It would be shorter at the call sites, but it would show only the expression and not the values, and the values are what save the debugger session. A formatted message needs a few more lines and gives both. The `gnu::format` attribute lets the compiler check the arguments against the format, which is worth having in code that runs only when something is already wrong. The fixed-width integers go through `PRIu32` and `PRIu64`, so the formats hold on any word size.

Take a reading on a disk of 4096 sectors of 512 bytes that returns partition 1 with `start512` 2048 and `size512` 0. The present code traps silently. The new code prints "fuzz_linux_mbr: partition 1 starts at 2048 with 0 units, on a disk of 4096 units" and then traps. If the list instead holds partition 5 and then partition 2, the line reads "partition 2 follows partition 5" after the same prefix, so an ordering mistake can no longer be confused with a bad extent.

The comparison with the table slot gains the most. Suppose the sector size is 1024, so `unit` is 2, and partition 5 has type 0x83 and 2000 units, while slot 0 of sector 4096 holds type 0x07 and 1000 sectors. Today that is one more anonymous trap. The new message gives type 0x83 with 2000 units for the partition and type 0x07 with 2000 units for the slot, so the type is visibly at fault and the size is not. I compute the slot's size in 512-byte units once, as `entrySize512`, so that the value compared is also the value printed.

Splitting the conditions must not change what gets caught. The comparisons keep their order, and each one that stopped the run before still does. In particular, `numbers.insert` still runs only after the range check and the comparison with `previous` have passed. I leave the slot range, the `lba` bound and `readInto` together, because a single message with the slot, the sector and the disk size probably explains any of them.

Two details of the error text need care. `std::strerror(errno)` has to be evaluated before anything else can overwrite `errno`, and it is, because it is an argument of `Fail` and so is computed before the function writes its prefix. A short `pwrite` does not set `errno`, so printing its text there would mislead. The count is therefore kept in `count`, and the message ends in the system's text only when `count` is negative, and in "short write" otherwise.

Nothing outside the target has to change, and an input that passes today still passes without printing anything. Existing corpus inputs should therefore run exactly as before. To check the messages themselves, it is enough to invert one condition locally at a time and confirm that the expected line appears before the trap. The built sector deserves the same check for both of its messages, since a wrong length and a missing boot signature are now reported separately.

@@ -7,8 +7,13 @@
 #include "platform/linux/mbr.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <set>
 #include <span>
 #include <sys/mman.h>
@@ -25,6 +30,18 @@
         value = value << 8 | p[i];
     }
     return value;
+}
+
+// Says on stderr which expectation broke and with what values, then traps, so
+// that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("fuzz_linux_mbr: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
 }
 
 } // namespace
@@ -58,31 +75,45 @@
     // The disk as a sparse image in memory, as libblkid reads a device.
     const int image = ::memfd_create("fuzz-mbr", MFD_CLOEXEC);
     if (image < 0) {
-        __builtin_trap();
+        Fail("memfd_create: %s", std::strerror(errno));
     }
     const std::uint64_t imageBytes = std::max<std::uint64_t>(diskSectors, 1) * sectorSize;
     const std::size_t written =
         static_cast<std::size_t>(std::min<std::uint64_t>(disk.size(), diskSectors * sectorSize));
-    if (::ftruncate(image, static_cast<off_t>(imageBytes)) != 0 ||
-        (written > 0 &&
-         ::pwrite(image, disk.data(), written, 0) != static_cast<ssize_t>(written))) {
-        __builtin_trap();
+    if (::ftruncate(image, static_cast<off_t>(imageBytes)) != 0) {
+        Fail("ftruncate of the image to %" PRIu64 " bytes: %s", imageBytes, std::strerror(errno));
+    }
+    if (written > 0) {
+        const ssize_t count = ::pwrite(image, disk.data(), written, 0);
+        if (count != static_cast<ssize_t>(written)) {
+            Fail("pwrite to the image returned %zd for %zu bytes: %s", count, written,
+                 count < 0 ? std::strerror(errno) : "short write");
+        }
     }
     const linuxbackend::MbrReading reading =
         linuxbackend::ReadKernelPartitions(image, sectorSize, diskSectors);
     ::close(image);
     if (reading.error != 0) {
-        __builtin_trap(); // an image in memory always reads
+        // An image in memory always reads.
+        Fail("reading a disk of %" PRIu64 " sectors of %" PRIu32 " bytes: %s", diskSectors,
+             sectorSize, std::strerror(reading.error));
     }
     if (reading.partitions) {
         const std::uint64_t unit = sectorSize / 512;
         std::set<std::uint32_t> numbers;
         std::uint32_t previous = 0;
         for (const auto& p : *reading.partitions) {
-            if (p.number == 0 || p.number > linuxbackend::kMaxPartitionNumber ||
-                p.number <= previous || !numbers.insert(p.number).second || p.size512 == 0 ||
-                p.start512 + p.size512 > diskSectors * unit) {
-                __builtin_trap();
+            if (p.number == 0 || p.number > linuxbackend::kMaxPartitionNumber) {
+                Fail("partition number %" PRIu32 " is outside 1..%" PRIu32, p.number,
+                     linuxbackend::kMaxPartitionNumber);
+            }
+            if (p.number <= previous || !numbers.insert(p.number).second) {
+                Fail("partition %" PRIu32 " follows partition %" PRIu32, p.number, previous);
+            }
+            if (p.size512 == 0 || p.start512 + p.size512 > diskSectors * unit) {
+                Fail("partition %" PRIu32 " starts at %" PRIu64 " with %" PRIu64
+                     " units, on a disk of %" PRIu64 " units",
+                     p.number, p.start512, p.size512, diskSectors * unit);
             }
             previous = p.number;
             // Where its type byte lives: a slot that describes exactly it.
@@ -91,12 +122,18 @@
                 std::vector<std::uint8_t> table(sectorSize);
                 if (slot->slot < 0 || slot->slot > 3 || slot->lba >= diskSectors ||
                     !readInto(slot->lba, table)) {
-                    __builtin_trap();
+                    Fail("partition %" PRIu32 " found in slot %d of sector %" PRIu64
+                         ", on a disk of %" PRIu64 " sectors",
+                         p.number, slot->slot, slot->lba, diskSectors);
                 }
                 const linuxbackend::MbrSlot entry = linuxbackend::ReadSlot(table, slot->slot);
-                if (entry.type != p.type ||
-                    static_cast<std::uint64_t>(entry.sectors) * unit != p.size512) {
-                    __builtin_trap();
+                const std::uint64_t entrySize512 = static_cast<std::uint64_t>(entry.sectors) * unit;
+                if (entry.type != p.type || entrySize512 != p.size512) {
+                    Fail("partition %" PRIu32 " is type 0x%02x with %" PRIu64
+                         " units, but slot %d of sector %" PRIu64 " is type 0x%02x with %" PRIu64
+                         " units",
+                         p.number, p.type, p.size512, slot->slot, slot->lba, entry.type,
+                         entrySize512);
                 }
             }
         }
@@ -107,8 +144,11 @@
     const platform::DriveLayout unchanged{};
     if (const auto built =
             linuxbackend::BuildLayoutSector(sector0, unchanged, sectorSize, diskSectors, 255, 63)) {
-        if (built->size() != sectorSize || !linuxbackend::HasBootSignature(*built)) {
-            __builtin_trap();
+        if (built->size() != sectorSize) {
+            Fail("the new sector 0 has %zu bytes instead of %" PRIu32, built->size(), sectorSize);
+        }
+        if (!linuxbackend::HasBootSignature(*built)) {
+            Fail("the new sector 0 of %" PRIu32 " bytes has no boot signature", sectorSize);
         }
     }
     return 0;
